The test that deletes an instance while a block is in flight covers one render of a single 64-sample block, with separate input and output buffers. Deleting during an in-place render, or partway through a render of several blocks, is not checked there, although a host can do both. The hold that keeps a block in flight works once per process, and it waits forever if no block arrives. Please cover both situations, including what the outputs contain when the render is cut short. Make the hold usable repeatedly, and make a missing block fail the test instead of hanging it.

The present test renders `ramp (2, 64)` with `kHoldingSample` in `input[0][0]`, waits until the block is in flight, releases it, joins both threads and checks the result. `in` points to `input` and `out` points to a separate `output` filled with `kUntouched`. The render is therefore one block long and never in place. Its result can only be one finished block, so the test says nothing about a render that loses its routine partway through.

That gap matters because `NativeRenderRoad::Render` promises more than this. It works in blocks, it returns false once the instance has withdrawn its routine, and it leaves the outputs alone from then on. When every input pointer equals its output pointer, it can also render in the host's own buffers. A deletion that arrives during either kind of render is exactly where a mistake would leave half-written audio or touch freed memory.

The first obstacle is `BlockHold`. `Get()` returns a function-local static whose `entered` and `released` flags never go back to false, and the comment there says that the object serves one held block in a process. Any second case in the same process would not really be held.

Suppose a second held render runs after the first. `entered` is still true, so `WaitUntilEntered()` returns at once, perhaps before the audio thread has started. `released` is also still true, so `Hold()` falls straight through its wait. The deletion would then race with an ordinary render, and the test would pass or fail by timing. With one object per held block, both flags start false and the second case is held like the first.

I could add a method that sets both flags back to false, but every caller would have to remember to call it at the right moment. I prefer to tie the state to an object's lifetime. The constructor records the object in `current` and publishes the address of `Hold()` under `kHoldGestalt`, and the destructor clears both. This also removes the separate `SetGestalt` and `ClearGestalt` calls from the test body, so the setup and the cleanup cannot drift apart.

`Hold()` has to remain a static function, because the module receives only a plain address. It finds its object through `current`, which I make atomic because the test thread writes it and the audio thread reads it. The address of `Hold()` is the same for every object, so a module that remembers it still reaches the right state. Two rules follow: only one hold may live at a time, and the audio thread must be joined before the hold is destroyed. The joins happen before the function returns, so the second rule is met.

The order relative to `load()` matters as well. Loading a module resets the gestalt answers, so a hold made before `load()` would lose its registration without any sign. I create it after `ConnectAll()`, at the point where the present code registers the address, and I state the requirement beside the constructor.

`WaitUntilEntered()` waits without a limit today. If the render never calls `Hold()`, the test thread sleeps forever and the run has to be killed, which gives a poor diagnosis. `wait_for` with `defaultWaitDeadline`, which is 20 seconds, turns this into a `false` that the caller can check. I check it with `EXPECT_TRUE` and not with an assertion that returns, because the audio thread is already running and destroying a joinable `std::thread` ends the process.

For the scenario itself I keep the body where it is and turn it into a fixture member, `deleteInFlight`, which takes `inPlace`, the number of blocks and the index of the held block. Copying the two-thread sequence into each test would duplicate its most delicate part, namely the order of release and joins. The existing test keeps its name and calls the member with one block, held at index 0, for separate and for in-place buffers. A second test uses four blocks and holds each of them in turn, again for both kinds of buffers.

In place, the render overwrites its source, so `input` can no longer serve as both the buffer and the reference. I render from a copy, `source`, and let `output` refer either to that copy or to the separate channels. I also take a copy called `before` once the target is chosen. For a refused block it gives the right expectation in both layouts: the original samples in place, and `kUntouched` otherwise.

The number of finished blocks cannot be a fixed number. After the release, the audio thread may start another block before the waiting deletion gets its turn, and both orders are correct. I therefore count the leading blocks whose last sample on channel 1 is negated, and call that count `done`. Channel 1 never carries the trigger, and the ramp is never zero, so a negated sample differs from both possible untouched values. The check then requires `done` to be greater than `heldBlock`, and requires `rendered` to equal `done == blocks`.

Take four blocks with block 1 held. There are 256 samples per channel and the trigger sits at `input[0][64]`. The last sample of block 1 on channel 1 is `input[1][127]`, about 0.256, and it has to come out as about -0.256. If the deletion wins right after that block, `done` is 2, `Render` must return false, and samples 128 to 255 must equal `before`. If all four blocks get in, `done` is 4 and the answer must be true. Under the present lines, the render ends at sample 63 and neither outcome can occur.

The single-block case loses nothing. With one block held at index 0, `done` must be greater than 0, so it is 1, and the comparison then demands that `rendered` is true, as the old expectation did. The sample comparison still leaves out the index of the trigger on both channels, which was sample 0 before. `EXPECT_EQ (status, 0)` remains, and so does the check that `RenderBlock (64)` answers -1 after the deletion.

When the last of the four blocks is held, nothing remains to be refused, so the render must report success even though a deletion is waiting. When the first is held, up to three blocks may be refused. The sample comparison runs over the whole length, so it catches a partly written block, and also a block rendered after one that was refused. All eight combinations share one loaded module, which shows in addition that a hold can follow another in the same process.

@@ -42,26 +42,34 @@
     {
         std::mutex lock;
         std::condition_variable changed;
-        // Neither flag goes back to false, so the object serves one held block in a process: once
-        // Release() has run, a later Hold() returns at once and WaitUntilEntered() no longer
-        // waits.
+        // Neither flag goes back to false, so each held block takes an object of its own.
         bool entered = false;
         bool released = false;
 
-        // Hold() is handed over as a plain address with no object beside it, so it finds its state
-        // here. The language initialises a local static once, even when two threads arrive
-        // together.
-        static BlockHold& Get()
-        {
-            static BlockHold hold;
-            return hold;
+        // Hold() is handed over as a plain address with no object beside it, so it finds its
+        // object here. Only one may live at a time.
+        static inline std::atomic<BlockHold*> current { nullptr };
+
+        // Gives the module the address of Hold(), which its render calls. load() forgets every
+        // gestalt answer, so the object is made after it, and before the audio thread starts.
+        BlockHold()
+        {
+            current = this;
+            HostEngineSimulation::SetGestalt (kHoldGestalt, 0, reinterpret_cast<intptr_t> (&BlockHold::Hold));
+        }
+
+        // The audio thread must have been joined before this.
+        ~BlockHold()
+        {
+            HostEngineSimulation::ClearGestalt (kHoldGestalt);
+            current = nullptr;
         }
 
         // Runs on the rendering thread. It announces the block before it sleeps, and the wait
         // gives up the mutex, without which Release() could not take it to set its flag.
         static void Hold()
         {
-            auto& h = Get();
+            auto& h = *current.load();
             std::unique_lock<std::mutex> guard (h.lock);
             h.entered = true;
             h.changed.notify_all();
@@ -69,11 +77,11 @@
         }
 
         // The predicate is tested before the thread sleeps, so a block that came in earlier than
-        // this call is not missed.
-        void WaitUntilEntered()
+        // this call is not missed. Answers false when none came in before the deadline.
+        bool WaitUntilEntered()
         {
             std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return entered; });
+            return changed.wait_for (guard, defaultWaitDeadline, [this] { return entered; });
         }
 
         // The flag changes under the mutex. Otherwise Hold() could find it false, miss the
@@ -152,6 +160,11 @@
             EXPECT_TRUE (road.Render (in.data(), out.data(), samples));
             return output;
         }
+
+        /** Renders `blocks` blocks of 64 samples and deletes the instance while the block with the
+            index `heldBlock` is in flight. Call load (64) first.
+        */
+        void deleteInFlight (bool inPlace, std::size_t blocks, std::size_t heldBlock);
 
         void TearDown() override
         {
@@ -467,28 +480,34 @@
         inside the instance's routine: the deletion waits until the block is done,
         the block completes on what it was given, and no block starts after it.
     */
-    TEST_F (NativeRenderModuleTest, DeletingAnInstanceWaitsForTheBlockInFlight)
-    {
-        load (64);
-        auto instance = make (kStereo);
+    void NativeRenderModuleTest::deleteInFlight (bool inPlace, std::size_t blocks, std::size_t heldBlock)
+    {
+        constexpr std::size_t blockSize = 64;
+        const auto samples = static_cast<int32_t> (blocks * blockSize);
+        const auto held = heldBlock * blockSize;
+        auto instance = make (kStereo, inPlace);
+        ASSERT_NE (instance.road, nullptr);
         auto& road = *instance.road;
         ASSERT_EQ (road.ConnectAll (*host), 0);
-        // Gives the module the address of Hold(), which its render calls. It has to be in place
-        // before the audio thread starts.
-        HostEngineSimulation::SetGestalt (kHoldGestalt, 0, reinterpret_cast<intptr_t> (&BlockHold::Hold));
-
-        auto input = ramp (2, 64);
-        input[0][0] = kHoldingSample;
-        Channels output (2, std::vector<float> (64, kUntouched));
-        const auto in = pointers (input);
+        BlockHold hold;
+
+        auto input = ramp (2, samples);
+        input[0][held] = kHoldingSample;
+        // An in-place render overwrites its source, so it gets a copy and `input` keeps the
+        // samples to compare with. `before` is what a refused block has to leave behind.
+        auto source = input;
+        Channels separate (2, std::vector<float> (input[0].size(), kUntouched));
+        auto& output = inPlace ? source : separate;
+        const auto before = output;
+        const auto in = pointers (source);
         const auto out = pointers (output);
         // A plain bool is enough, as it is read only after the join. The same holds for the status
         // below, while `deleted` is polled during the run and so must be atomic.
         bool rendered = false;
-        std::thread audio ([&] { rendered = road.Render (in.data(), out.data(), 64); });
+        std::thread audio ([&] { rendered = road.Render (in.data(), out.data(), samples); });
         // The deletion may start only once the block is inside the routine; otherwise it could
         // finish first and there would be nothing to wait for.
-        BlockHold::Get().WaitUntilEntered();
+        EXPECT_TRUE (hold.WaitUntilEntered()) << "no block came to be held";
 
         std::atomic<bool> deleted { false };
         int32_t status = -1;
@@ -503,21 +522,65 @@
 
         // The release must come before the joins, since the audio thread sleeps in Hold() and the
         // deletion waits for that thread.
-        BlockHold::Get().Release();
+        hold.Release();
         audio.join();
         main.join();
-        HostEngineSimulation::ClearGestalt (kHoldGestalt);
-
-        EXPECT_TRUE (rendered);
+
         EXPECT_EQ (status, 0);
 
-        // Starts at sample 1, because sample 0 of channel 0 carries the trigger instead of a ramp
-        // value.
+        // Counts the rendered blocks by their last sample on channel 1, which has no trigger.
+        std::size_t done = 0;
+
+        while (done < blocks && output[1][(done + 1) * blockSize - 1] == -input[1][(done + 1) * blockSize - 1])
+            ++done;
+
+        // Blocks after the held one may still start before the routine is withdrawn, so their
+        // number is open, but the render's answer has to agree with it.
+        EXPECT_GT (done, heldBlock) << "the block in flight did not complete";
+        EXPECT_EQ (rendered, done == blocks);
+
+        // Leaves out the sample where channel 0 carries the trigger instead of a ramp value.
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 1; i < 64; ++i)
-                ASSERT_EQ (output[c][i], -input[c][i]) << "channel " << c << ", sample " << i;
+            for (std::size_t i = 0; i < input[c].size(); ++i)
+                if (i != held)
+                {
+                    ASSERT_EQ (output[c][i], i < done * blockSize ? -input[c][i] : before[c][i])
+                        << "channel " << c << ", sample " << i;
+                }
 
         EXPECT_EQ (road.RenderBlock (64), -1) << "no block after the deletion";
+    }
+
+    TEST_F (NativeRenderModuleTest, DeletingAnInstanceWaitsForTheBlockInFlight)
+    {
+        load (64);
+
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace);
+            deleteInFlight (inPlace, 1, 0);
+        }
+    }
+
+    /** The deletion comes during each block of a longer render in turn: the blocks
+        up to the held one are rendered, and from the first refused block on the
+        buffers keep what they held.
+    */
+    TEST_F (NativeRenderModuleTest, ADeletionDuringALongerRenderLeavesEachBlockWholeOrUntouched)
+    {
+        constexpr std::size_t blocks = 4;
+        load (64);
+
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (inPlace);
+
+            for (std::size_t heldBlock = 0; heldBlock < blocks; ++heldBlock)
+            {
+                SCOPED_TRACE (heldBlock);
+                deleteInFlight (inPlace, blocks, heldBlock);
+            }
+        }
     }
 
     /** The same pair at random moments, 300 times: one thread renders until the
